When the first answer of a window prompt is a cancel answer, its button takes Escape instead of the Return key that AppKit gives the first button. No other button gets Return, so the sheet has no default button and pressing Return does nothing.

In such a prompt, Return should press the confirming answer, or the sole ordinary answer if none is marked as confirming. Critical prompts should still have no Return answer here, so that a stray key press cannot confirm them. Prompts with several equally plausible answers should also stay without one. Focus and Escape must not change.

The loop in `prompt` adds one button per answer and tags it with the index `j`. AppKit makes the first button added to an `NSAlert` the default button and gives it Return. A button holds only one key equivalent, so when answer 0 has kind `Cancel`, sending it `setKeyEquivalent:` with `"\x1b"` replaces Return with Escape. The other branch only records `focus_button`, so no later button receives Return. The sheet is then without a default button, simply because the caller listed the cancel answer first.

The focus does not make up for this. `prompt_focus_answer` selects the last answer that is not a cancel answer, and that button becomes the initial first responder. A focused button is pressed with Space, while Return goes to the default button. The comment on that function calls the first answer AppKit's default button, and a leading cancel answer is exactly the case where this stops being true in practice.

I want to give Return to another answer only when the first one has lost it. Reordering the buttons so that an ordinary answer comes first would also restore a default, but it would change the layout the caller asked for. Leaving Return on the cancel button would take Escape away from it. Sending `"\r"` through `setKeyEquivalent:` to a suitable later button keeps the order, the tags and Escape, and it uses a message this loop already sends.

The next question is which answer qualifies. `PromptButton::Kind` distinguishes `Ok`, `Cancel` and `Other`, so the first `Ok` answer is the natural choice, since it is the one the caller marked as confirming. If there is no `Ok`, a single `Other` answer is still unambiguous and can take the key. With two or more `Other` answers and no `Ok`, any pick would be a guess, so the prompt stays without a default button. The scan has to read all the answers before it settles for a lone `Other`, because an `Ok` may follow it.

The level matters as well. A `Critical` prompt with the cancel answer first very likely guards something hard to undo, and today a stray Return cannot confirm it. I keep that property by choosing no answer at that level. This applies only to the new assignment: a critical prompt whose first answer is an ordinary one still has the Return that AppKit gives it, and I leave that alone.

Take a `Warning` prompt with a `Cancel` answer followed by an `Ok` answer labelled "Save". At present button 0 gets Escape, button 1 gets the focus, and no button has Return. With the change the return answer is index 1, so button 1 also receives `"\r"` and keeps the focus. For `Cancel`, `Ok`, `Other`, the focus stays on index 2 while Return goes to index 1. That is the same separation between default button and focused button that a prompt starting with an ordinary answer already has.

A few inputs must come out as before. An empty span has no first answer to inspect, so the check has to test for emptiness before it reads the front element. A prompt whose first answer is `Ok` or `Other` keeps AppKit's own default, and the loop sends no extra message. A prompt made up only of cancel answers has nothing to confirm and gets no Return. The chosen index is never a cancel answer, so `"\r"` cannot overwrite an Escape set in the same pass.

Tests should read the key equivalents of the alert's buttons. They should pin Return on the `Ok` answer after a leading cancel answer, including when an `Other` stands between them, and Return on a lone `Other`. They should also pin its absence for two `Other` answers and for the `Critical` level. One check that the focused button is the same as today would guard the part that must not move. The signature of `prompt` stays as it is, so callers need no change, and the comment at the top of the file should mention the new rule.

@@ -1,5 +1,6 @@
 // The window's prompt: an NSAlert as a sheet, its buttons tagged with the answers' indices, Escape
-// on the cancel answers, the focus on the last ordinary answer unless that is the first one.
+// on the cancel answers, Return on an ordinary answer when a cancel answer comes first (critical
+// prompts excepted), the focus on the last ordinary answer unless that is the first one.
 #include <AppKit/AppKit.h>
 
 #include <utility>
@@ -31,6 +32,35 @@
     return NSAlertStyleInformational;
 }
 
+// Whether the first answer keeps the Return key AppKit gives the first button: a cancel answer
+// there trades it for Escape, which leaves the sheet without a default button.
+bool first_answer_keeps_return(std::span<const lumo::PromptButton> answers) {
+    return answers.empty() || answers.front().kind != lumo::PromptButton::Kind::Cancel;
+}
+
+// The answer that takes Return when the first one gave it up: the first Ok answer, else the only
+// Other answer. None when several Other answers leave the choice open, and none in a critical
+// prompt, where a stray Return must not confirm.
+std::optional<std::size_t> prompt_return_answer(lumo::PromptLevel level, std::span<const lumo::PromptButton> answers) {
+    if (level == lumo::PromptLevel::Critical || first_answer_keeps_return(answers))
+        return std::nullopt;
+    std::optional<std::size_t> other;
+    std::size_t other_count = 0;
+    for (std::size_t i = 1; i < answers.size(); ++i) {
+        switch (answers[i].kind) {
+            case lumo::PromptButton::Kind::Ok:
+                return i;
+            case lumo::PromptButton::Kind::Cancel:
+                break;
+            case lumo::PromptButton::Kind::Other:
+                other = i;
+                ++other_count;
+                break;
+        }
+    }
+    return other_count == 1 ? other : std::nullopt;
+}
+
 // The last answer that is not a cancel answer, unless it is the first (AppKit's default button).
 std::optional<std::size_t> prompt_focus_answer(std::span<const lumo::PromptButton> answers) {
     for (std::size_t i = answers.size(); i-- > 0;) {
@@ -47,6 +77,7 @@
                                                              std::span<const lumo::PromptButton> answers) {
     AutoreleasePool pool;
     std::optional<std::size_t> focus = prompt_focus_answer(answers);
+    std::optional<std::size_t> return_answer = prompt_return_answer(level, answers);
     id alert = class_send<id>(ns_alert.get(), "new");
     msg_send(alert, "setAlertStyle:", alert_style(level));
     msg_send(alert, "setMessageText:", ns_string(message));
@@ -60,6 +91,9 @@
             msg_send(button, "setKeyEquivalent:", ns_string("\x1b"));
         else if (focus == j)
             focus_button = button;
+        // Never a cancel answer, so this replaces no Escape.
+        if (return_answer == j)
+            msg_send(button, "setKeyEquivalent:", ns_string("\r"));
     }
     if (focus_button)
         msg_send(msg_send<id>(alert, "window"), "setInitialFirstResponder:", focus_button);
